Controls nested inside another control are treated worse than direct children. While a window is hidden, changing its size moves its direct children, but controls inside those children keep stale rectangles until the window is shown. Filling a panel after its sibling was added puts the panel's contents after that sibling in the Tab order. SetFocus on a plain panel leaves the focus on the panel itself, where typing goes nowhere.

Nested controls should be placed at every depth before showing, and Tab should follow the control tree. SetFocus on a panel that takes no Tab focus should reach its first usable control, and HasFocus should then report true.

Three behaviours in this file work for one level of children and break for the next. They share a cause: each relies on Qt to carry something through the widget tree, and Qt does that later, or in another order, than the control tree needs. I treat them as one job, because a panel holding controls needs all three to be usable.

Placement comes first. Place computes the rectangle from hpos_ and vpos_ and ends with setGeometry on widget_. Controls inside that widget are placed again only when the event filter sees QEvent::Resize. Qt sends that event from within setGeometry when the widget is visible, but it holds the event back for a hidden widget until the widget is shown. In a hidden window the chain therefore stops after one level.

Take a layout zoom of 1 and a hidden parent 300 wide. A panel in it has margins 10 and 20, so it spans 10 to 280 and is 270 wide. A control inside the panel, given margins 5 and 5 at that point, spans 5 to 265. If the parent then becomes 400 wide and places its children, the panel spans 10 to 380, but the inner control still reports 5 to 265. With the new lines it spans 5 to 365 at once, because the panel is 370 wide.

The remedy is for Place to call PlaceChildren itself when widget_ is not visible. I do not want to call it unconditionally. A visible widget whose size changes has already placed its children through the event filter, so a second pass at each level would double the work with every level of nesting. With the isVisible test, each level is handled by exactly one of the two routes. The resize event that arrives on showing repeats the placement with the same numbers, which is harmless.

Inside Add, the order of show and Place has to stay as it is. Qt may adjust the size of a widget that was never resized when it is shown, and an axis without a position keeps whatever size it finds. Placing before showing would probably change those sizes, so I leave that sequence alone.

The Tab order is the second problem. Add calls setTabOrder only when children_ is not empty, and it links only the last child's widget to the new one. Suppose a parent holds a panel and then a button, and the panel afterwards receives two fields. The first field finds children_ empty and is not linked at all, so it stays where setParent put it, at the end of the window's focus chain. The second field is linked to the first. Tab visits the button, then the two fields, although the panel comes before the button. With the new lines the order is first field, second field, button.

Moving has the same weakness. Adding a panel again to the parent it is already in moves it to the end of children_, but setParent with an unchanged parent does nothing, and the single setTabOrder call concerns the panel's own widget. The fields inside the panel stay at their earlier place in the focus chain. The order therefore has to be derived from the whole tree and not from one pair of siblings.

A narrower fix would link the first child after its parent's widget. That rests on setTabOrder accepting a widget that takes no focus, and whether it does probably depends on the Qt release. I prefer to pass it only widgets that Tab really stops at. Add therefore goes up through parent_ to the root and walks the tree in child order, linking each tab stop to the one before it. For windows of ordinary size, one walk per Add is cheap.

The walk should not move what is already right. A widget that takes no focus now may take it later, and moving every tab stop directly behind its predecessor would push such widgets back. So I first follow nextInFocusChain and skip setTabOrder when only widgets that Tab passes over, or parts of the predecessor, lie between the two. The search must stop at the window. The chain is circular, and without that limit the button followed by the two fields would look correct when read from the first field round to the button, while Tab would still start at the button.

A control may be a composite whose widget hands the focus to an inner one through a focus proxy. The check for Tab focus therefore follows focusProxy before it reads focusPolicy. The composite itself is still what goes to setTabOrder, since Qt documents that it substitutes the proxy there. A window that is filled in order, with no nesting, is already in the right order, so no link is changed in it.

SetFocus and HasFocus are the third problem. SetFocus calls setFocus on widget_, even when that is a plain container, and the keyboard then addresses something that does not use it. I define a group as a control that has children and does not take Tab focus itself. SetFocus on a group goes to the first child, at any depth, that takes Tab focus and is neither hidden nor disabled. A hidden or disabled child is skipped together with its contents. If none qualifies, the group's own widget gets the focus as it does today.

HasFocus has to match. A caller that sets the focus on a panel and then asks the panel would otherwise get false where it gets true today. So a group also answers true while one of its children reports the focus. This reaches top-level windows too if their widget takes no Tab focus, and that is a visible difference. The calls I know of ask individual controls such as w.algorithm and w.codelenlist, and for a control without children both functions behave exactly as before.

All of this can stay inside the implementation file. The helpers need only GetChild, GetChildCount and GetQWidget, which are public, so they can be local functions and the class declaration is untouched. The comments need some care as well: the opening one should mention the hidden case and the tree-wide Tab order, and the event filter should say why it is not the only route to PlaceChildren.

Tests should pin down the 5 to 365 example on a window that is never shown, and the same rectangle after showing. For the keyboard, one test should fill a panel after its sibling, another should add a filled panel again, and both should send Tab and check each stop. For focus, a panel whose first child is a label and whose second is a disabled field should pass the focus to the third child and report HasFocus. A panel with no usable child should keep the focus itself.

@@ -2,8 +2,12 @@
  * Wraps a QWidget that each Ctrl owns and keeps the control tree beside Qt's widget tree.
  * Positions are stored per axis as AxisPos, already zoomed, and Place turns them into geometry
  * inside the parent's current size. A ResizeWatcher on the widget calls PlaceChildren on every
- * resize, and SetRect calls it directly. Add reparents the child's widget, chains the tab order
- * and places the child at once, so positions may be set before or after adding.
+ * resize, and SetRect calls it directly. Qt holds back the resize event of a hidden widget, so
+ * Place goes on to the children of a hidden control itself, and nested controls have their
+ * places before the window is shown. Add reparents the child's widget, brings the tab order of
+ * the whole tree in line with the order of the controls and places the child at once, so
+ * positions may be set before or after adding. A control that only groups others passes the
+ * focus on to the first of them that can take it.
  */
 #include "Ctrl.h"
 
@@ -11,6 +15,67 @@
 #include <QWidget>
 
 namespace Upp {
+
+namespace {
+
+// Whether Tab stops at the widget. A composite widget may leave the focus to a part of it, its
+// focus proxy, whose policy then counts.
+bool TakesTabFocus(const QWidget& widget)
+{
+    const QWidget* target = &widget;
+    while (target->focusProxy())
+        target = target->focusProxy();
+    return (target->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// A control that holds others and takes no Tab focus itself.
+bool IsGroup(const Ctrl& ctrl)
+{
+    return ctrl.GetChildCount() > 0 && !TakesTabFocus(*ctrl.GetQWidget());
+}
+
+// Whether Tab goes from `from` to `to` with no other stop between them, apart from parts of
+// `from`. The focus chain is a ring that starts at the window, so the search ends there.
+bool TabLeadsTo(const QWidget& from, const QWidget& to)
+{
+    const QWidget* next = from.nextInFocusChain();
+    while (next != &to && !next->isWindow() && (from.isAncestorOf(next) || !TakesTabFocus(*next)))
+        next = next->nextInFocusChain();
+    return next == &to;
+}
+
+// Makes Tab visit `ctrl` and then everything inside it, in child order, after `last`; leaves the
+// last stop in `last`. Stops already in order are not moved.
+void ChainTabStops(const Ctrl& ctrl, QWidget*& last)
+{
+    QWidget* widget = ctrl.GetQWidget();
+    if (TakesTabFocus(*widget)) {
+        if (last && !TabLeadsTo(*last, *widget))
+            QWidget::setTabOrder(last, widget);
+        last = widget;
+    }
+    for (int i = 0; i < ctrl.GetChildCount(); ++i)
+        ChainTabStops(*ctrl.GetChild(i), last);
+}
+
+// The first widget inside `ctrl`, in child order, that can take the focus; null when none can.
+// A hidden or disabled child is passed over with all it holds.
+QWidget* FirstTabStop(const Ctrl& ctrl)
+{
+    for (int i = 0; i < ctrl.GetChildCount(); ++i) {
+        const Ctrl& child = *ctrl.GetChild(i);
+        QWidget* widget = child.GetQWidget();
+        if (widget->isHidden() || !widget->isEnabled())
+            continue;
+        if (TakesTabFocus(*widget))
+            return widget;
+        if (QWidget* inner = FirstTabStop(child))
+            return inner;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Places the children of a control again when the control changes size.
 class Ctrl::ResizeWatcher : public QObject {
@@ -21,6 +86,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A hidden widget gets this event only when shown; until then Place does the same work.
         if (event->type() == QEvent::Resize && watched == owner_.widget_)
             owner_.PlaceChildren();
         // Returning false lets the widget handle its resize as usual.
@@ -123,6 +189,10 @@
     span(vpos_, area.cy, r.top, r.bottom);
     // Margins wider than the parent give a negative extent, which is set as 0.
     widget_->setGeometry(r.left, r.top, r.Width() > 0 ? r.Width() : 0, r.Height() > 0 ? r.Height() : 0);
+    // A visible widget has had its resize event by now, and the watcher has placed the children;
+    // doing it again here would double the work at every level.
+    if (!widget_->isVisible())
+        PlaceChildren();
 }
 
 void Ctrl::PlaceChildren()
@@ -144,10 +214,14 @@
         child.parent_->Remove(child);
     child.parent_ = this;
     child.widget_->setParent(widget_);
-    // Links the last child to the new one, so focus visits children in the order they were added.
-    if (!children_.empty())
-        QWidget::setTabOrder(children_.back()->widget_, child.widget_);
     children_.push_back(&child);
+    // Focus visits children in the order they were added, each followed by what it holds. The
+    // child may belong between controls of other parents, so the whole tree is gone through.
+    const Ctrl* root = this;
+    while (root->parent_)
+        root = root->parent_;
+    QWidget* last = nullptr;
+    ChainTabStops(*root, last);
     child.widget_->show();
     child.Place();
 }
@@ -168,12 +242,21 @@
 
 void Ctrl::SetFocus()
 {
-    widget_->setFocus(Qt::OtherFocusReason);
+    // A group with nothing inside that can take the focus keeps it.
+    QWidget* stop = IsGroup(*this) ? FirstTabStop(*this) : nullptr;
+    (stop ? stop : widget_)->setFocus(Qt::OtherFocusReason);
 }
 
 bool Ctrl::HasFocus() const
 {
-    return widget_->hasFocus();
+    if (widget_->hasFocus())
+        return true;
+    // SetFocus on a group goes to a control inside it, so the group answers for its children.
+    if (IsGroup(*this))
+        for (const Ctrl* child : children_)
+            if (child->HasFocus())
+                return true;
+    return false;
 }
 
 }  // namespace Upp
